The DevicesToRetry test can pass when it should not. A refused report that gives no reason goes unnoticed after an earlier refusal gave one, and a dry run's WOULD_UPGRADE result is not covered. Both should be checked, so that a broken retry list shows up.

The loop over the refused inputs passes the same `error` to each `DevicesToRetry` call. That string is declared before the loop, and nothing empties it between inputs. Once `"{}"` has been refused with a reason, `EXPECT_FALSE(error.empty())` holds for the remaining inputs whatever the function does. Suppose `DevicesToRetry` refused `"not json"` without writing a reason. Today `error` still holds the text from an earlier refusal, so the check passes. With a string of its own for each input, that string stays empty and the check fails, as it should.

The second gap is in the accepted report. `DevicesToRetry` promises to pass over four results: `DEV_OK`, `VERIFIED`, `SKIPPED` and `WOULD_UPGRADE`. The comment above the test names only three of them, and no row has the fourth. If the function began to take `WOULD_UPGRADE` rows, the test would still pass today. With such a row at the end of the report, the same mistake adds `02-51-00-00-00-07` to the returned list, and the comparison fails. The expected list itself stays as it is, because a correct function leaves that row out. The comment has to name the fourth result too.

For the stale string, calling `error.clear()` at the top of the loop would also work. I prefer a local `reason`, because then no later check can depend on what an earlier call left behind, and the different name avoids shadowing the outer `error`, which the accepted report still uses. The second check also prints nothing about which input failed, since only the first one streams `bad`. A `SCOPED_TRACE(bad)` covers both checks, so the streamed text is no longer needed.

I do not compare the wording of the reasons. The function only promises that `error` says why, so a non-empty reason for each refused input is the right thing to pin down. The inputs stay the same, and both expectations in the loop remain, now applied to each input separately.

@@ -603,8 +603,8 @@
     }
 }
 
-// Rows are taken unless their result is VERIFIED, SKIPPED or DEV_OK. Each taken row is named by
-// its MAC, or by its IP when the MAC is null.
+// Rows are taken unless their result is VERIFIED, SKIPPED, DEV_OK or, from a dry run,
+// WOULD_UPGRADE. Each taken row is named by its MAC, or by its IP when the MAC is null.
 TEST(FleetRetry, TakesTheDevicesTheReportDidNotLeaveUpgraded) {
     const std::string report = R"([
       {"mac": "02-51-00-00-00-01", "ip": "127.0.0.11", "result": "VERIFIED"},
@@ -612,7 +612,8 @@
       {"mac": "02-51-00-00-00-03", "ip": "127.0.0.13", "result": "SKIPPED"},
       {"mac": null, "ip": "127.0.0.14", "result": "DEV_CONNECT_ERROR"},
       {"mac": "02-51-00-00-00-05", "ip": "127.0.0.15", "result": "DEV_OK"},
-      {"mac": "02-51-00-00-00-06", "ip": null, "result": "LEFT_OUT"}
+      {"mac": "02-51-00-00-00-06", "ip": null, "result": "LEFT_OUT"},
+      {"mac": "02-51-00-00-00-07", "ip": "127.0.0.17", "result": "WOULD_UPGRADE"}
     ])";
     std::string error;
     EXPECT_EQ(DevicesToRetry(report, error),
@@ -621,9 +622,13 @@
     // is not JSON at all.
     for (const char* bad :
          {"{}", "[{\"mac\": \"02-51-00-00-00-01\"}]", "[{\"result\": \"NOT_BACK\"}]", "not json"}) {
-        EXPECT_FALSE(DevicesToRetry(bad, error)) << bad;
-        // Each refusal also fills in `error`.
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(bad);
+        // Fresh for each input, so that a reason left by an earlier refusal cannot pass for this
+        // one's.
+        std::string reason;
+        EXPECT_FALSE(DevicesToRetry(bad, reason));
+        // Each refusal gives a reason of its own.
+        EXPECT_FALSE(reason.empty());
     }
 }
 
